The guard benchmarks report times without checking that anything was measured. If the four-minute capture is missing or cut short, for example because the temporary disk is full, the load benchmark calls front() on an empty list or times a short read. The loud-level benchmarks then time a lookup that finds no level, or a level taken from less audio. Such numbers look like a big speed-up and cannot be compared with a good run. A benchmark whose capture or loud level is not there should fail with a message saying what is wrong. With a good capture, the same work should be timed as today.

The three benchmarks only mean something relative to each other: reading the whole capture, measuring its loud level, and looking that level up again. All three assume that the constructor of Desk has left a complete capture on disk, and nothing checks that assumption. writer.write returns the index file, not a success flag, and the constructor ignores even that. The writer also discards the result of writing the WAV, so a failed write passes silently.

The consequences differ per benchmark. BM_LoadStereoOfTheCapture calls captures.front() straight after analysis::loadSession. If the session yields no captures, that is undefined behaviour on an empty vector. If the index is present but the audio is not, mix::loadStereo returns an empty buffer, left.data() is probably a null pointer, and the benchmark reports the cost of reading an index as though it were the cost of reading four minutes of stereo.

The loud-level benchmarks have a quieter version of the same fault. loudLevelDb returns an std::optional<double>, and the present code hands it to DoNotOptimize without checking whether it holds a value. BM_LoudLevelRemembered is the worst case. The memo maps a string to a plain double, so an absent level has no way to be stored there. The warm-up call would leave the memo empty, and the loop would time repeated failed attempts under a name that promises hits.

I want the checks on the audio that comes back, not on the file system. Testing that the index exists, or that the WAV has some size, would miss a file that the loader refuses. Reading the capture the same way the load benchmark does, and comparing the number of samples in the left channel with the number written, covers a missing folder, a missing WAV and a truncated one in a single comparison. For this I need the expected length outside the constructor, so the local n becomes captureFrames, which is 48000.0 times 240.0, or 11,520,000, as before. The sample rate becomes a constant beside it, because the length is derived from it.

Finding and reading the capture moves into readCapture, which returns an empty buffer when there are no captures, so front() is reached only when there is something in the vector. shortfall turns a buffer that is too short into a sentence and appends the loader's notes, because they probably name the segment that could not be read. The comparison is "at least captureFrames" and not equality: the purpose is to catch missing audio, and a loader that padded the end would not make the measurement invalid.

Desk does this check once, after writing and before the workspace begins on the folder, and keeps the sentence in problem. The two loud-level benchmarks consult it before they start, because loudLevelDb on its own cannot reveal a short capture: it would return a perfectly plausible level from one minute of audio. The load benchmark does not need the stored sentence, since it has the buffer in hand in each iteration and can check that directly. That also catches a folder that disappears after the setup, for instance when a second run deletes the same fixed temporary directory.

I report the failure through state.SkipWithError, which is how the benchmark library marks a single benchmark as failed with a message. Throwing or asserting in the constructor would be an alternative, but it would take down the whole program, including other benchmarks that may be linked into the same binary. When the error is raised inside a range-based loop the loop has to be left explicitly, hence the break. Before the loop, a plain return is enough.

Two examples show the difference. Suppose the index is written but the WAV is not, so the buffer comes back with 0 samples. Today the load benchmark prints a very small time in milliseconds. With the check it fails with "Read 0 of 11520000 samples a side." followed by any notes, and both loud-level benchmarks fail with the sentence stored at setup. Now suppose the capture is complete: left.size() is 11,520,000, shortfall returns an empty string, and all three benchmarks run their loops as they do now.

The timed work must not drift. Inside the load loop the extra cost is one size comparison and an empty string, which is nothing beside reading millions of samples, and the buffer is still released within the iteration. In BM_LoudLevelMeasured the addition is a test of the optional. The loop of BM_LoudLevelRemembered stays exactly as it is, because there a hit is short enough for an added check to matter, so its check sits on the warm-up call. That check also demands that loudLevels is not empty, since a returned level that was not stored would still make the loop time measurements. The setup reads the capture one extra time, outside any timing. The file has just been written, so this probably leaves the disk cache much as it was.

There is no unit test for a benchmark file, and I would not add one. What is worth confirming by hand is that a normal run still gives three times under the same names and units, and that deleting the WAV right after writer.write makes all three benchmarks fail with the sample counts in the message. Making loudLevelDb return no value should fail only the two loud-level benchmarks, each with its own sentence.

@@ -17,6 +17,27 @@
 {
 using namespace vesk::brain;
 
+// Four minutes, 11,520,000 samples a side.
+constexpr double captureRate = 48000.0;
+constexpr auto captureFrames = (std::size_t) (captureRate * 240.0);
+
+// Finds the capture in the folder and reads its audio; an empty buffer when there is no capture.
+// The folder holds one instance, so front() is the vocal.
+mix::StereoBuffer readCapture (const juce::File& folder, juce::StringArray& notes)
+{
+    const auto captures = analysis::loadSession (folder, {}, notes);
+    return captures.empty() ? mix::StereoBuffer {} : mix::loadStereo (captures.front());
+}
+
+// Why this audio is less than the capture that was written; empty when all of it is there.
+juce::String shortfall (const mix::StereoBuffer& audio, const juce::StringArray& notes)
+{
+    if (audio.left.size() >= captureFrames)
+        return {};
+    return "Read " + juce::String ((juce::int64) audio.left.size()) + " of " + juce::String ((juce::int64) captureFrames)
+           + " samples a side. " + notes.joinIntoString (" ");
+}
+
 // One four-minute capture on disk and the tools opened on it, shared by the three benchmarks so
 // that the slow writing happens once. The tools come after the session, mixer and logic they are
 // built from.
@@ -31,16 +52,20 @@
     // The id and track name repeat those of the capture written below, which ties this instance to
     // its audio.
     Instance vocal = mixtest::instanceWith ("v", "Lead Vox", 0, { { "compThreshold", -20.0 } });
+    // Why the capture cannot be measured; empty when it was written whole.
+    juce::String problem;
 
     Desk()
     {
         // Old files go before the writer is created, so the folder holds this one capture only.
         root.deleteRecursively();
         vesk::testing::CaptureFolderWriter writer (folder);
-        // 11,520,000 samples a side.
-        const auto n = (std::size_t) (48000.0 * 240.0);
-        writer.write (vesk::testing::CaptureInstance ("v", "Lead Vox", 0, 48000.0,
-                                                      { vesk::testing::CaptureSegment::stereo (0, mixtest::pink (n, 1), mixtest::pink (n, 2)) }));
+        writer.write (vesk::testing::CaptureInstance ("v", "Lead Vox", 0, captureRate,
+                                                      { vesk::testing::CaptureSegment::stereo (0, mixtest::pink (captureFrames, 1), mixtest::pink (captureFrames, 2)) }));
+        // The writer does not say whether the audio reached the disk, so it is read back once.
+        juce::StringArray notes;
+        const auto audio = readCapture (folder, notes);
+        problem = shortfall (audio, notes);
         // Comes last, so the workspace is opened on a folder that is already complete.
         tools.workspace().begin (folder);
     }
@@ -53,22 +78,37 @@
     return d;
 }
 
+// Fails the benchmark when the desk's capture is not whole; true when it did.
+bool skippedForCapture (benchmark::State& state)
+{
+    const auto& problem = desk().problem;
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    return problem.isNotEmpty();
+}
+
 void BM_LoadStereoOfTheCapture (benchmark::State& state)
 {
     auto& d = desk();
     for (auto _ : state)
     {
         juce::StringArray notes;
-        // Finding the captures is timed together with reading the audio. The folder holds one
-        // instance, so front() is the vocal.
-        const auto captures = analysis::loadSession (d.folder, {}, notes);
-        benchmark::DoNotOptimize (mix::loadStereo (captures.front()).left.data());
+        // Finding the captures is timed together with reading the audio.
+        const auto audio = readCapture (d.folder, notes);
+        if (const auto problem = shortfall (audio, notes); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (audio.left.data());
     }
 }
 BENCHMARK (BM_LoadStereoOfTheCapture)->Unit (benchmark::kMillisecond);
 
 void BM_LoudLevelMeasured (benchmark::State& state)
 {
+    if (skippedForCapture (state))
+        return;
     auto& params = desk().tools.unit<ParamTools>();
     const auto& vocal = desk().vocal;
     for (auto _ : state)
@@ -76,17 +116,29 @@
         // Without emptying the memo, every iteration after the first would time a lookup instead
         // of a measurement.
         params.guardState().loudLevels.clear();
-        benchmark::DoNotOptimize (params.loudLevelDb (vocal));
+        auto level = params.loudLevelDb (vocal);
+        if (! level)
+        {
+            state.SkipWithError ("The vocal has no loud level, so nothing was measured.");
+            break;
+        }
+        benchmark::DoNotOptimize (level);
     }
 }
 BENCHMARK (BM_LoudLevelMeasured)->Unit (benchmark::kMillisecond);
 
 void BM_LoudLevelRemembered (benchmark::State& state)
 {
+    if (skippedForCapture (state))
+        return;
     auto& params = desk().tools.unit<ParamTools>();
     const auto& vocal = desk().vocal;
     // Fills the memo before the timing starts, so that the loop sees hits only.
-    params.loudLevelDb (vocal);
+    if (! params.loudLevelDb (vocal) || params.guardState().loudLevels.empty())
+    {
+        state.SkipWithError ("The loud level was not remembered, so there is no hit to time.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (params.loudLevelDb (vocal));
 }
